The pixel checks for the move-in transitions cover the scene entering from the right. The file's header names no such check for TransitionMoveInL, so a wrong side, a wrong easing curve or a drifting out scene could go unnoticed in its frames. Add coverage that reads its frames at fixed times, confirms the out scene stays still, and confirms the in scene fills the sampled row afterwards.

The comment at the top of the file lists what is read back from the framebuffer: MoveInR's edge, the fade's blend, and the final frame. MoveInL is not in that list. The check just before the fade test expects the in scene at Vec2(16, 0), which is a scene still on its way in from the right. TransitionMoveInL is the base class of the R, T and B variants, and its header says that the in scene moves in from the left over the still out scene. A check of the end state alone cannot confirm that, because the in scene should finish at the origin whichever side it came from.

The new test mirrors the right-hand case. The out scene is blue and the in scene is red, the window is 64 points wide, and the move starts at x = -64. With an ease-out of rate 2, the position after k frames of 1/16 s is -64 + 64 * sqrt(k/16), so the red area's right edge is at 64 * sqrt(k/16). I sample at k = 4 and k = 9 because the square roots there are exactly 0.5 and 0.75, so the edge falls on a whole pixel and exact colour comparison is safe.

At k = 4 the edge is at 32, so pixel 31 must be red and pixel 32 blue. At k = 9 the edge is at 48, so pixel 47 must be red and pixel 48 blue, and the in scene's position must be Vec2(-16, 0). The present expectation of Vec2(16, 0) says nothing about either result. A linear move would put the edge at 16 and 36, which fails both samples. A scene entering from the right would also have its edge at 32 at k = 4, but with the colours swapped, so checking both sides of the edge catches that too.

The test also pins down three things around the samples. On the first step the in scene is still outside the window, so pixel 0 must be blue. At both sample times the out scene's position must be Vec2(0, 0), because a solid blue scene that drifted right could be hard to spot from colours alone. After the hand-over and one more frame, both ends of a row must be red and the in scene must be at the origin, which shows that the travel offset is gone.

I keep this as a separate test, because the edge formula and the colours on each side are mirrored, and a shared helper would need parameters for both. I leave out MoveInT and MoveInB, since their expectations depend on which way rows count in the pixel readback, and that still has to be checked. The slide family probably needs its own look at its starting offsets. The header comment has to name both edges so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Transition scenes driven by the director's frame loop with an exact clock:
 // the hand-over protocol (each notification once, input off during and on
 // after), replacing a transition, every family running to its end, and
-// frames read back from Mesa at fixed times (MoveInR's edge, the fade's
-// blend, the final frame equal to the in scene alone).
+// frames read back from Mesa at fixed times (MoveInR's and MoveInL's edges,
+// the fade's blend, the final frame equal to the in scene alone).
 
 #include "renderer/RendererTestSupport.h"
 
@@ -308,6 +308,38 @@
     EXPECT_EQ(Vec2(16, 0), b->getPosition());
 }
 
+TEST_F(TransitionSceneTest, MoveInLEdgeComesFromTheLeftOverTheStillOutScene)
+{
+    const uint32_t BLUE = corvid::test::rgba(0, 0, 255), RED = corvid::test::rgba(255, 0, 0);
+    JournalScene* a = start(); // A is blue
+    JournalScene* b = colourJournal(&log, "B", Color4B(255, 0, 0, 255));
+    director->replaceScene(TransitionMoveInL::create(1.0f, b));
+    tick(); // the transition enters; its move starts at the next update
+    tick(); // first step: the in scene at x = -64, all blue
+    EXPECT_EQ(BLUE, px(0, 30));
+    // x = -64 + 64 * sqrt(t) under an ease-out of rate 2, so the in scene's
+    // right edge is at 64 * sqrt(t): 32 at 4/16 and 48 at 9/16.
+    for (int k = 1; k <= 9; ++k) {
+        tick();
+        const float t = k / 16.0f;
+        const int edge = int(std::lround(64.0f * std::sqrt(t)));
+        if (k == 4 || k == 9) {
+            EXPECT_EQ(RED, px(edge - 1, 10)) << k;
+            EXPECT_EQ(BLUE, px(edge, 10)) << k;
+            EXPECT_EQ(RED, px(0, 50)) << k;
+            EXPECT_EQ(BLUE, px(63, 50)) << k;
+            EXPECT_EQ(Vec2(0, 0), a->getPosition()) << k;
+        }
+    }
+    EXPECT_EQ(Vec2(-16, 0), b->getPosition());
+    runUntil(b);
+    ASSERT_EQ(b, director->getRunningScene());
+    tick(); // the in scene alone
+    EXPECT_EQ(Vec2(0, 0), b->getPosition());
+    EXPECT_EQ(RED, px(0, 50));
+    EXPECT_EQ(RED, px(63, 50));
+}
+
 TEST_F(TransitionSceneTest, FadePixelsBlendSceneAndColourAndEndOnTheInSceneAlone)
 {
     // The in scene alone, drawn before the transition.
